When a surface is parsed, packets flagged as empty or as forward error correction go to the H.264 parser as if they carried stream data. They should be passed over, so that they cannot disturb what the parser learns from the media packets around them.

The loop in h264_parser_parse_surface skips a packet in two cases: when the list slot is null, or when rp->length is smaller than rp->header_length. It never looks at rp->flags to decide whether the packet is media at all. The RTP packet interface says that invalid bytes give a packet flagged RTP_PACKET_EMPTY, which users are expected to skip, and this loop does not. RTP_PACKET_IS_FEC likewise marks repair data, not a NAL unit payload.

Take an empty packet with length 0 and header_length 0. The present test evaluates 0 < 0, which is false, so the packet goes on with a payload size of 0. The size is harmless, but the packet still brings its own arrival time, and a time more than kArrivalJump (270000) from the previous one resets the core. A foreign SSRC probably does the same, and a reset forgets the parameter sets. Now take an FEC packet with length 112 and header_length 12. It passes the test and its 100 bytes are treated as a payload. Between two FU-A packets it probably also closes the open fragment sequence, because the reassembly treats any other payload as the end of the unit. With the flag check, both packets are skipped before any of their fields are used.

I put the decision in a small predicate, carries_h264_payload, which also takes over the null and length checks, so the loop has one question to ask. I could filter inside h264_parser_parse_packet instead, but that entry point takes a payload its caller has already chosen, and the existing skips belong to the walk over the surface. The mask holds just the two flags. I leave out RTP_PACKET_RTX and RTP_PACKET_FEC_REBUILT on purpose, since by their names those packets hold recovered media that the parser should read.

A test should put an empty packet between the parameter sets and a slice, then check that stats.resets stays 0 and the missing flag stays clear. A second case should place an FEC packet between two fragments of one unit and expect the same hints as without it. A packet flagged RTP_PACKET_FEC_REBUILT should still be parsed.

@@ -25,6 +25,18 @@
 // Applied in both directions: a packet arriving this much earlier or later than the previous one
 // resets the core.
 constexpr int64_t kArrivalJump = 270000;  // 3 s at 90 kHz
+
+// Packets with one of these flags hold no NAL units: invalid or null packets, and FEC repair data.
+// Retransmitted and FEC-rebuilt packets are media and stay out of the mask.
+constexpr uint32_t kNoPayloadFlags = RTP_PACKET_EMPTY | RTP_PACKET_IS_FEC;
+
+// Whether a surface's packet is one the parser should read; a packet shorter than its header is not.
+bool carries_h264_payload(const rtp_packet *rp)
+{
+    if (rp == nullptr || (rp->flags & kNoPayloadFlags) != 0)
+        return false;
+    return rp->length >= rp->header_length;
+}
 
 } // namespace
 
@@ -185,11 +197,11 @@
     *h264_parse_core_status_word(p->core) = 0;
     videosurface_rtp_list *list = videosurface_rtp_packets(surface);
     const uint32_t count = list ? list->num_packets : 0;
-    // Bounded by MAX_RTP_SURFACE_PACKETS even if num_packets says more; packets shorter than their
-    // header are skipped.
+    // Bounded by MAX_RTP_SURFACE_PACKETS even if num_packets says more. Packets without H.264 data
+    // are skipped whole, so their SSRC and arrival time cannot reset the core either.
     for (uint32_t i = 0; i < count && i < MAX_RTP_SURFACE_PACKETS; i++) {
         const rtp_packet *rp = list->packets[i];
-        if (rp == nullptr || rp->length < rp->header_length)
+        if (!carries_h264_payload(rp))
             continue;
         h264_parser_packet packet;
         packet.payload = rp->data + rp->header_length;
